When a listening port cannot accept connections, most obviously because the server is out of file descriptors, the accept loop logs the same error on every attempt. That is up to a hundred identical lines a second, which buries everything else in the log, and no line says when accepting recovered. We want the first failure and any change of cause reported at once, as now, repeats reported as an occasional count, and one line once the trouble has passed, saying how many accepts failed and over what time. Retrying must stay as quick as it is today.

In the present loop, a failed `async_accept` takes the `if (ec)` branch, which writes "Error accepting connection: accept tcp <address>: <message>", waits for `kAcceptPause` and tries again. `kAcceptPause` is 10 milliseconds. The comment in that branch already names the case that matters: without file descriptors, accepting fails at once until a client leaves.

The pause keeps the loop from spinning, but it does nothing for the log. Each attempt produces a full line, so a lasting cause writes close to a hundred lines a second for each accept loop. Whatever would explain the shortage, such as messages from the clients that are still connected, gets lost between identical lines.

The second gap is at the other end of the trouble. When an accept works again, the loop simply goes on to `remote_endpoint`. An operator can only infer the recovery from the error lines stopping, and has to count lines to learn how bad it was.

The obvious alternative is to let the pause grow on each failure, up to a second or so. I decide against it. A longer pause means that a player waiting in the backlog is taken later after a descriptor becomes free, and that the loop notices a closed acceptor later, because it only checks `is_open` after an accept completes. One attempt every 10 milliseconds is cheap. The output is the expensive part, so the output is what I limit, and `kAcceptPause` keeps its value.

Simply dropping repeated lines is not enough either, because a log with one error and then silence looks like a single hiccup. The repeats therefore have to be counted and the count written out. That needs some state that lives as long as the loop, and I put it in a small class, `AcceptFailures`, in the anonymous namespace. The loop holds one as a local variable, so two listeners never mix their counts. It needs no lock, because a single coroutine uses it.

`Failed` compares the new error with the last one reported. A different error is logged immediately, with exactly the text used today, so anyone searching the log for that line still finds it. The same error only increases `repeats_`, and once `kAcceptReport`, 10 seconds, has passed since the last report, a line with the same text plus "(repeats: N)" is written and the count starts again from zero. Before a different error is reported, the pending count of the old one is written, so a count is never attributed to the wrong cause.

A success cannot simply reset this state. At the descriptor limit, one client leaves, one accept succeeds and the next one fails, possibly many times a second. If each success ended the episode, each following failure would count as new and the flood would return, now with recovery lines added to it. So an episode ends only when `kAcceptCalm`, 5 seconds, has passed since the last failure. An accept that succeeds earlier than that changes nothing.

The check for calm sits in `settle`, which both `Succeeded` and `Failed` call. `Failed` needs it as well. Suppose an accept fails, another succeeds a moment later, and the next event is a failure an hour afterwards. Without the check, that failure would count as a repeat in an episode an hour long. With it, the old episode is closed first and the new failure is reported at once as a first one.

Take an outage of one minute with "Too many open files" on 127.0.0.1:4001. Under the present lines, attempts about 10 milliseconds apart give nearly 6000 copies of "Error accepting connection: accept tcp 127.0.0.1:4001: Too many open files". Under the new lines the first copy appears at once, and then about every 10 seconds comes one line with the same text and a repeat count of at most about 1000. The whole minute takes six or seven lines.

When a descriptor becomes free, the waiting client is accepted as promptly as before. The first accept that completes at least 5 seconds after the last failure writes any remaining count and then "Accepting connections on 127.0.0.1:4001 again: N accepts failed over M ms". On a quiet server that line can come well after the recovery, since only an accept triggers it. That is why M runs from the first failure to the last and not to the moment of logging, so the figure is right however late the line appears. A separate timer would make the line prompt, but it would be one more pending operation to cancel at shutdown, and I do not think that is worth it.

A single isolated failure gives the same error line as today and later one recovery line. If two different errors strictly alternate, each change is still logged at once, so that pattern is not quietened. I accept this because a new cause is what an operator most needs to see, and a lasting shortage normally keeps returning the same code.

Shutdown needs a little care. A closed acceptor still leads to `co_return` before the error is examined, so the error caused by closing is not counted as a failure. Just before returning, `Closed` writes any count still pending, because otherwise up to 10 seconds of failures would vanish from the log of a server stopped in the middle of an outage. It writes no recovery line, since nothing has recovered. The address is still formatted once, before the loop, because a closed acceptor no longer has it. It now lives inside `AcceptFailures`.

The branch for a failed `remote_endpoint` stays as it is, although its line has the same prefix. There the accept itself worked and the peer has probably already gone, so it happens at most once per connection and says nothing about the listener. For the same reason `Succeeded` is called before `remote_endpoint` is asked: a connection whose peer has left still proves that accepting works.

A test can lower the process's descriptor limit, run `AcceptLoop` for a few hundred milliseconds with a log sink installed, and expect exactly one error line in the present wording, and then a served client once the limit is raised again. Closing the acceptor during the shortage should add one line with a repeat count and no recovery line. The 5 and 10 second paths use the steady clock directly, so covering them means a slow test. I would pin down the short cases first and check whether the existing listener tests expect the error line more than once, which I think is unlikely.

@@ -4,7 +4,10 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -16,7 +19,16 @@
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
 
+// Between a failed accept and the next attempt.
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+
+// How often the repeats of a failure to accept are logged, as a count.
+constexpr auto kAcceptReport = std::chrono::seconds(10);
+
+// How long no accept may have failed for the trouble to be over. At the
+// limit of file descriptors accepts succeed and fail by turns, as clients
+// leave; that is one trouble, not many.
+constexpr auto kAcceptCalm = std::chrono::seconds(5);
 
 void rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
@@ -88,6 +100,79 @@
   co_await shared->play(std::move(*conn), std::move(admission->pending));
 }
 
+// What one accept loop logs of its failed accepts. A lasting cause (no file
+// descriptor left) fails every attempt, kAcceptPause apart: the first
+// failure is logged at once, its repeats as a count every kAcceptReport,
+// and the end of the trouble once.
+class AcceptFailures {
+ public:
+  // local is the address the loop accepts on.
+  explicit AcceptFailures(std::string local) : local_(std::move(local)) {}
+
+  // Takes note of an accept that failed with ec.
+  void Failed(const std::error_code& ec) {
+    const auto now = Clock::now();
+    settle(now);
+    if (failed_ == 0) first_ = now;
+    last_ = now;
+    ++failed_;
+    if (ec == error_) {
+      ++repeats_;
+      if (now - reported_ >= kAcceptReport) reportRepeats(now);
+      return;
+    }
+    // Another cause is news and does not wait; the count of the old one
+    // goes out before it.
+    reportRepeats(now);
+    error_ = ec;
+    reported_ = now;
+    log::Printf("Error accepting connection: {}", describe());
+  }
+
+  // Takes note of an accept that succeeded.
+  void Succeeded() { settle(Clock::now()); }
+
+  // Logs what is still uncounted in the log when the loop ends.
+  void Closed() { reportRepeats(Clock::now()); }
+
+ private:
+  // Ends the trouble, if there is any and it has been calm long enough.
+  void settle(Clock::time_point now) {
+    if (failed_ == 0 || now - last_ < kAcceptCalm) return;
+    reportRepeats(now);
+    log::Printf(
+        "Accepting connections on {} again: {} accepts failed over {} ms",
+        local_, failed_,
+        std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_)
+            .count());
+    failed_ = 0;
+    error_.clear();
+  }
+
+  void reportRepeats(Clock::time_point now) {
+    if (repeats_ == 0) return;
+    log::Printf("Error accepting connection: {} (repeats: {})", describe(),
+                repeats_);
+    repeats_ = 0;
+    reported_ = now;
+  }
+
+  std::string describe() const {
+    return fmt::format("accept tcp {}: {}", local_, error_.message());
+  }
+
+  std::string local_;
+  // The error last reported; none while there is no trouble.
+  std::error_code error_;
+  // The first and the last failure of the trouble, and the last report.
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::time_point reported_;
+  // Failures of the trouble, and those of error_ not yet reported.
+  std::int64_t failed_ = 0;
+  std::int64_t repeats_ = 0;
+};
+
 // Where an accepted connection lives.
 asio::any_io_executor placeOf(asio::io_context& io,
                               const AcceptShared* shared) {
@@ -130,21 +215,24 @@
                                  Transport transport,
                                  const AcceptShared* shared) {
   // Named once: the address is gone from a closed acceptor.
-  const std::string local = FormatEndpoint(acceptor.local_endpoint());
+  AcceptFailures failures(FormatEndpoint(acceptor.local_endpoint()));
   for (;;) {
     auto [ec, conn] = co_await acceptor.async_accept(
         placeOf(io, shared), as_tuple(asio::use_awaitable));
     // Closed for a shutdown: no more connections.
-    if (!acceptor.is_open()) co_return;
+    if (!acceptor.is_open()) {
+      failures.Closed();
+      co_return;
+    }
     if (ec) {
-      log::Printf("Error accepting connection: {}",
-                  fmt::format("accept tcp {}: {}", local, ec.message()));
+      failures.Failed(ec);
       // Out of file descriptors, accepting fails at once until a client
       // leaves: pause rather than spin.
       asio::steady_timer pause(io, kAcceptPause);
       co_await pause.async_wait(as_tuple(asio::use_awaitable));
       continue;
     }
+    failures.Succeeded();
     std::error_code rec;
     auto remote = conn.remote_endpoint(rec);
     if (rec) {
